The EXIF table's reuse test scrolls its twelve-row list by setting the content offset in code. No finger is involved, so a list that stopped following a drag would still pass that test. Please cover scrolling by touch. A drag that starts on a row should move the list in the finger's direction, both up and down. It should carry the first row out of view and leave no row selected. Once the list comes to rest, the rows in view should show their own titles. The existing scrolling checks must stay as they are.

The reuse test creates twelve rows in a view 300 points high and then walks through the offsets 150, 400 and the table's maximum by calling `setContentOffset`. That exercises cell reuse well, but it bypasses touch handling altogether. A person scrolls this list with a finger, and that path runs through `TouchDispatcher`, the scroll view taking the touch over from the row, and the release afterwards. If something on the row kept the touch, or the list stopped accepting drags, the offsets set in code would still work and the test would still pass.

The fixture already has most of what I need, because it holds a dispatcher and a virtual clock, and `tap` shows the pattern of delivering a phase and then advancing the loop by 0.05 s. What is missing is a gesture that moves. I add `dragVertically`, which starts a touch at one height, moves it in ten equal steps and releases it. It keeps x at the middle of the width, since the list scrolls vertically and a general two-axis drag would only add parameters that no case uses.

I considered calling the table's touch methods directly, but then the test would decide for itself which view gets the touch. The takeover from the row is exactly what I want to cover, so the touches have to enter through the dispatcher in window coordinates. Checking `isScrollEnabled` would not be enough either, because it reports a setting and says nothing about where a touch ends up.

Take a drag from y = 260 to y = 80. It covers 180 points, so each of the ten steps is 18 points, which is beyond `kDragThreshold`, declared as 10. The scroll view can therefore take the touch over at the first move. The present test has no such input: its first offset is simply assigned as 150. With the new case the offset starts at 0 and must exceed `KRowHeight`, which is 74.5, once the finger lifts. Row 0 is then above the visible area, and `cellForRow` returns null for it.

I don't pin an exact offset after the drag. How many points are used up before the list starts to follow is the scroll view's business, and on release the content glides on. Requiring more than one row height leaves room for a few steps lost at the takeover, while a list that ignores the finger still fails. Afterwards I run the loop for five seconds in frame steps, which should be ample for the glide to die out at the declared deceleration rate, and I record the offset as `settled`.

The second drag goes the other way, from 80 to 260, and the offset must end below `settled`. This catches a list that follows the finger in one direction only. Both drags are also followed by a check that `indexPathForSelectedRow` has no value. The table is documented to select on a touch that did not become a drag, so a selection here would mean that the drag was also treated as a tap.

Between the two drags I check titles. For each of the twelve rows that has a cell at that moment, the row view must contain a label with that row's own text, such as "Row 5" for row 5. Rows outside the visible area have no cell, so the loop skips them instead of failing inside `rowView`. This matters because the cells in view after a scroll may be reused ones, and a stale title would be an easy mistake to miss.

Both tests need the same twelve rows, so I move that setup into a fixture helper, `addTwelveRows`, and the reuse test calls it. The titles, the empty columns and the height of 300 are the same as before, and its loop over the offsets is untouched. The comment at the top of the file lists what the tests cover, so it gains drags next to taps. No production code has to change, because the new checks state what the scroll view and table headers already promise.

@@ -1,5 +1,5 @@
 // The full-panel EXIF table: its rows' measurements, titles with and without a description,
-// values with and without a unit, short or later-changed columns, taps, and reused cells.
+// values with and without a unit, short or later-changed columns, taps, drags, and reused cells.
 #include "Retouch/Sources/Controls/ExifView.h"
 
 #include "platform/ui/Button.h"
@@ -69,6 +69,25 @@
     ui::View* rowView = cell ? cell->contentView().viewWithTag(ExifList::KRowViewTag) : nullptr;
     EXPECT_TRUE(rowView) << "row " << row;
     return *rowView;
+  }
+  // "Row 0" to "Row 11" with no other texts, in a view too low to show them all at once.
+  ExifView& addTwelveRows() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 12; ++i) titles.push_back("Row " + std::to_string(i));
+    const std::vector<std::string> empty(titles.size());
+    return addTable(exifViewTableColumns(titles, empty, empty, empty), 300);
+  }
+  // One finger down the middle of the width, from one window height to another in ten equal moves.
+  void dragVertically(double fromY, double toY) {
+    constexpr int KMoves = 10;
+    dispatcher.touchBegan(0, {KWidth / 2, fromY}, runLoop.clock.now());
+    for (int move = 1; move <= KMoves; ++move) {
+      runLoop.advance(0.05);
+      dispatcher.touchMoved(0, {KWidth / 2, fromY + (toY - fromY) * move / KMoves}, runLoop.clock.now());
+    }
+    runLoop.advance(0.05);
+    dispatcher.touchEnded(0, {KWidth / 2, toY}, runLoop.clock.now());
+    runLoop.advance(0.05);
   }
   // Advances the loop 0.05 s after each phase, so the touch is handled before the next step.
   void tap(ui::Point at) {
@@ -236,10 +255,7 @@
 // one row view, so reused cells do not stack them. Offset 150 is one case, and another is the
 // maximum offset.
 TEST_F(ExifViewTest, AScrolledListReusesCellsWithOneRowViewEach) {
-  std::vector<std::string> titles;
-  for (int i = 0; i < 12; ++i) titles.push_back("Row " + std::to_string(i));
-  const std::vector<std::string> empty(titles.size());
-  ExifView& view = addTable(exifViewTableColumns(titles, empty, empty, empty), 300);
+  ExifView& view = addTwelveRows();
   ui::TableView& table = ExifViewTestApi(view).table();
   for (const double y : {150.0, 400.0, table.maximumOffset().y}) {
     table.setContentOffset({0, y});
@@ -254,4 +270,28 @@
   EXPECT_TRUE(exifViewTableLabel(rowView(view, 11), "Row 11"));
 }
 
+TEST_F(ExifViewTest, DraggingARowScrollsTheListWithTheFingerAndSelectsNothing) {
+  ExifView& view = addTwelveRows();
+  ui::TableView& table = ExifViewTestApi(view).table();
+  ASSERT_EQ(table.contentOffset().y, 0);
+
+  // 180 points up: more than two rows, whatever the list needs to take the touch over.
+  dragVertically(260, 80);
+  EXPECT_GT(table.contentOffset().y, ExifList::KRowHeight);
+  EXPECT_FALSE(table.cellForRow({0, 0})) << "the first row left the view";
+  EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+  // Long enough for the glide after the release to end.
+  runLoop.advanceByFrames(5);
+  const double settled = table.contentOffset().y;
+  for (int row = 0; row < 12; ++row) {
+    if (!table.cellForRow({0, row})) continue;
+    EXPECT_TRUE(exifViewTableLabel(rowView(view, row), "Row " + std::to_string(row))) << row;
+  }
+
+  dragVertically(80, 260);
+  EXPECT_LT(table.contentOffset().y, settled);
+  EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+}
+
 }  // namespace
